Two helpers in the entity command tests start vyx by hand, and they hide what goes wrong. If fork fails, the result still carries exit status 0. If vyx cannot be executed, the test sees a bare status with no reason. If vyx never ends, the test waits forever. The run as another user also drops its start error and any ending signal. These runs should report a failed start with its reason, and a vyx that does not end should fail the test within a bounded time. What the tests expect of vyx itself must stay as strict as it is.

RunWithClosedOutput and RunSignalledOnceWritten each carry their own copy of the same launch. They call fork, use dup2 for the standard streams, call chdir, build argv and envp, put SIGPIPE back to SIG_DFL and call execve. Then each decodes the wait status into a VyxResult. They exist because each test needs a particular pipe as standard output: one whose read end is closed already, and one that is full already. platform::proc::Spec offers only Inherit, Null and Capture for standard output, so Sandbox::Run cannot give either of them, and a launch made by hand stays necessary.

The worst weakness is that neither copy looks at a failed fork. In RunWithClosedOutput a failed fork leaves pid at -1 and the parent goes on. It closes the write ends, reads an empty standard error, and calls waitpid with -1, which finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit_code 0 with an empty err. The "standard output closed" case expects exactly exit status 0, so that check passes for a vyx that never existed, and only the missing text and the unchanged album file give it away.

RunSignalledOnceWritten has the same hole with a different face. With pid at -1 and no other child, waitpid with WNOHANG returns -1, which equals pid, so the helper reports that vyx ended before the tool wrote. That sends the reader to look at vyx when the system has refused a process. If the test process had another live child, the loop could instead run to its two-minute limit and reach kill(-1, sig), which addresses every process the user may signal. That is unlikely here, but a test helper should not be able to get there.

The second weakness is silence in the child. When chdir fails the child exits with 126, and when execve fails it exits with 127, and in both cases nothing is written. The loop over the cases prints r.err beside a wrong exit status, and that text is empty just when a reason is needed. Standard error is already connected at that point, so the child can write one fixed sentence there before it exits.

The third weakness is the unbounded waiting. RunWithClosedOutput reads the pipe until end of file and then calls a blocking waitpid, so a vyx that hangs on a closed standard output hangs the whole test program. RunSignalledOnceWritten bounds the wait for the write at two minutes, but after sending the signal it also calls a blocking waitpid. That test is about how vyx ends after a signal, so a vyx that ignores the signal is the very regression it should report, and today it would report nothing.

I put the launch and the wait into one small class, StartedVyx, instead of mending both copies. The fixes are the same in both places, and two copies would drift again, as they already have: only the signal helper closes the inherited descriptors and turns core dumps off. The constructor takes the sandbox, the arguments, the descriptor for standard output and a file for standard error. Ended polls, Signal sends only to a child that exists, and Finish waits and builds the VyxResult. The pipes stay in the two helpers, because the pipe's state is what each of them is about.

Standard error goes into a file for both runs. The signal helper does that already, and it makes the bounded wait simple: nothing has to be read while vyx runs, and a full pipe cannot block it. Keeping the pipe in RunWithClosedOutput would need a poll loop with a deadline just to collect the text. The price is one more parameter, err_file, and the case passes scratch.file("err"), the same name the signal test uses. I expect no change in what vyx prints, since neither a pipe nor a file is a terminal.

The wait status becomes an optional that is empty until a child has really been reaped. That removes the confusion between "exited with 0" and "nothing is known". With a failed fork, the constructor adds a failure containing "fork: " and the system's reason, Ended is true because there is no process, and Finish returns a default VyxResult. Its exit_code is then -1, where the present lines give 0. The same path covers an error file that cannot be opened, in which case nothing is forked at all.

Take an executable that cannot be run as a second example. Under the present lines the "standard output closed" case gets exit_code 127 and an empty err. Under the new lines exit_code is still 127, but err holds "cannot execute vyx" and a line break, and the failed comparison prints it. A working directory that cannot be entered keeps status 126 and likewise gets its own sentence.

What happens between fork and execve also needs care. Sandbox starts its telemetry and crash-report servers, and a recording server has a thread of its own, so the test process is multithreaded when it forks. The present child grows vectors after the fork, which allocates memory in a process where another thread may have held a lock at that moment. I build argv and envp before the fork, and the child makes only plain system calls plus a strlen on a literal. The descriptor closing and the core limit now apply to both runs. For the closed-output run they should change nothing, because it depends only on the read end being closed.

For the time limit I keep the two minutes that the signal helper already uses and give them a name, kRunBound. testutil::Eventually does the polling, so the hand-written loop with sleep_for goes away, and the include of thread with it. When the limit passes, Finish adds "vyx did not end", sends SIGKILL and reaps the child, so the returned result shows the signal. The destructor does the same for a child that is still running, so an early way out leaves no stray vyx. The editing tool that vyx had started is not hunted down after a SIGKILL; once the read end is closed, its write to the pipe cannot block any longer.

In RunSignalledOnceWritten the order of events stays as it is: wait until written() holds or vyx is gone, then signal, then wait for the end. The failure for a vysibly absent process now says that vyx was not running when it was to be signalled, which is also true when it never started. One check becomes slightly stricter: a vyx that ends after the write but before the signal fails here at once. The pipe is full and its read end stays open until after Finish, so a correct vyx should still be waiting for the tool at that point. The check that the tool did write stays.

The case that runs as another user goes through platform::proc::Run and setpriv, and it has a related gap. When st is not ok, the lambda returns a default result and drops the error, so a missing setpriv would show only as -1 instead of 1. It also never copies st->signal. I report the error with common::TextOf, as Sandbox::Run does, and copy the signal. The loop over the cases then checks that r.signal is 0. This follows from the exit statuses the table already demands, but on failure it names the signal instead of leaving a bare -1.

The existing checks pin down the parts that matter: the exit status, the text and the state of the album file in each case, and the signal or the interrupt line in the other test. None of them is dropped or loosened. I do not add a test that provokes a failed fork or a hanging vyx, because it would test the helper and not the commands, and it would need to fail on purpose or wait two minutes. What I want from a normal run is the same outcome as before, with the failure paths now telling the truth.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/vyx_runner.h"
 
@@ -119,43 +123,113 @@
                                         "Zorvin local project via --dir flag"));
 }
 
-// vyx run with its standard output a pipe nobody reads (`vyx ... | true` once `true` has ended):
-// the read end is closed before vyx starts. Standard error is captured.
-VyxResult RunWithClosedOutput(const Sandbox& sb, const std::vector<std::string>& args) {
-  VyxResult r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "pipe";
-    return r;
-  }
-  close(out[0]);
-  auto spec = sb.Spec(args);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    if (chdir(spec.dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>("vyx")}, envp;
+// How long a StartedVyx may take (to reach what a test waits for, and to end) before the test fails.
+constexpr std::chrono::minutes kRunBound{2};
+
+// A vyx started with a descriptor of the test's own as its standard output, which
+// platform::proc::Spec cannot give it, and its standard error in a file. A start that fails fails
+// the test; a vyx still running when the object goes away is killed.
+class StartedVyx {
+ public:
+  StartedVyx(const Sandbox& sb, const std::vector<std::string>& args, int out_fd, const std::string& err_file)
+      : err_file_(err_file) {
+    // What allocates comes before the fork: the fakes run threads in this process, and one of them
+    // may hold a lock that the child would wait for.
+    auto spec = sb.Spec(args);
+    std::vector<char*> argv{spec.argv0.data()}, envp;
     for (auto& a : spec.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : *spec.env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int err_fd = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) {
+      ADD_FAILURE() << "open " << err_file_ << ": " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) exec_vyx(spec, argv.data(), envp.data(), out_fd, err_fd);
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(err_fd);
+  }
+  ~StartedVyx() {
+    if (!Ended()) kill_and_reap();
+  }
+  StartedVyx(const StartedVyx&) = delete;
+  StartedVyx& operator=(const StartedVyx&) = delete;
+
+  // True when no vyx runs (any more): it has ended, or it did not start.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the end, at most kRunBound, and gives how vyx ended and its standard error; the
+  // default result when it did not start.
+  VyxResult Finish() {
+    if (!testutil::Eventually([&] { return Ended(); }, kRunBound)) {
+      ADD_FAILURE() << "vyx did not end";
+      kill_and_reap();
+    }
+    VyxResult r;
+    if (!status_) return r;
+    r.err = testutil::ReadFile(err_file_);
+    if (WIFEXITED(*status_)) r.exit_code = WEXITSTATUS(*status_);
+    if (WIFSIGNALED(*status_)) r.signal = WTERMSIG(*status_);
+    return r;
+  }
+
+ private:
+  // The child's side of the fork; nothing here allocates. A failure is said on standard error.
+  [[noreturn]] static void exec_vyx(const platform::proc::Spec& spec, char* const* argv, char* const* envp,
+                                    int out_fd, int err_fd) {
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    dup2(open("/dev/null", O_RDONLY), 0);
+    for (int fd = 3; fd < 64; ++fd) close(fd);
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     signal(SIGPIPE, SIG_DFL);
-    execve(VYX_BINARY, argv.data(), envp.data());
-    _exit(127);
-  }
+    int status = 126;
+    const char* said = "cannot enter the working directory of the run\n";
+    if (chdir(spec.dir.c_str()) == 0) {
+      execve(spec.path.c_str(), argv, envp);
+      status = 127;
+      said = "cannot execute vyx\n";
+    }
+    [[maybe_unused]] ssize_t n = write(2, said, std::strlen(said));
+    _exit(status);
+  }
+  void kill_and_reap() {
+    Signal(SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+  std::string err_file_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once reaped
+};
+
+// vyx run with its standard output a pipe nobody reads (`vyx ... | true` once `true` has ended):
+// the read end is closed before vyx starts. Standard error goes into `err_file`.
+VyxResult RunWithClosedOutput(const Sandbox& sb, const std::vector<std::string>& args, const std::string& err_file) {
+  VyxResult r;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe";
+    return r;
+  }
+  close(out[0]);
+  StartedVyx run(sb, args, out[1], err_file);
   close(out[1]);
-  close(err[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  return r;
+  return run.Finish();
 }
 
 // What a run says is what happened: a write made is not reported as a failure when standard output
@@ -181,7 +255,7 @@
   };
   const std::vector<std::string> update = {"update", "model", "Album"};
   const Case cases[] = {
-      {"standard output closed", [] {}, [&] { return RunWithClosedOutput(sb_, update); }, 0,
+      {"standard output closed", [] {}, [&] { return RunWithClosedOutput(sb_, update, scratch.file("err")); }, 0,
        "added field \\\"genre\\\" to ObjectType \\\"Album\\\"; updated app/metadata/Album.zqm (standard output is "
        "closed: the editing tool could not print it)",
        true},
@@ -214,10 +288,13 @@
          spec.path = "/usr/bin/setpriv";
          auto st = platform::proc::Run(spec);
          VyxResult r;
-         if (st.ok()) {
-           r.exit_code = st->exit_code;
-           r.err = st->err;
+         if (!st.ok()) {
+           ADD_FAILURE() << "cannot run setpriv: " << common::TextOf(st.error());
+           return r;
          }
+         r.exit_code = st->exit_code;
+         r.signal = st->signal;
+         r.err = st->err;
          return r;
        },
        1,
@@ -231,6 +308,7 @@
     testutil::WriteFile(album, before);
     c.arrange();
     VyxResult r = c.run();
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.said));
     EXPECT_EQ(testutil::ReadFile(album).find("- name: genre") != std::string::npos, c.updated);
@@ -242,7 +320,8 @@
 
 // Runs vyx with `args`, its standard output a pipe that is full already (so the editing tool, which
 // prints what it wrote once its files are written, waits there), its standard error into
-// `err_file`, and sends `sig` to vyx alone once `written()` holds.
+// `err_file`, and sends `sig` to vyx alone once `written()` holds. A vyx that is gone by then, or
+// that does not end after the signal, fails the test.
 VyxResult RunSignalledOnceWritten(const Sandbox& sb, const std::vector<std::string>& args, int sig,
                                   const std::function<bool()>& written, const std::string& err_file) {
   VyxResult r;
@@ -256,50 +335,17 @@
   while (write(out[1], filler.data(), filler.size()) > 0) {
   }
   fcntl(out[1], F_SETFL, 0);
-  int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  auto spec = sb.Spec(args);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err, 2);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    for (int fd = 3; fd < 64; ++fd) close(fd);
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir(spec.dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>("vyx")}, envp;
-    for (auto& a : spec.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : *spec.env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    execve(VYX_BINARY, argv.data(), envp.data());
-    _exit(127);
-  }
+  StartedVyx run(sb, args, out[1], err_file);
   close(out[1]);
-  close(err);
-  int status = 0;
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!written() && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended) {
-    ADD_FAILURE() << "vyx ended before the tool wrote";
+  testutil::Eventually([&] { return written() || run.Ended(); }, kRunBound);
+  if (run.Ended()) {
+    ADD_FAILURE() << "vyx was not running when it was to be signalled";
   } else {
     EXPECT_TRUE(written()) << "the tool did not write";
-    kill(pid, sig);
-    waitpid(pid, &status, 0);
-  }
+    run.Signal(sig);
+  }
+  r = run.Finish();
   close(out[0]);
-  r.err = testutil::ReadFile(err_file);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
